The parser can report whether the last text ran out while a container element was still open, but no test checks that answer. A text that breaks off this way still parses successfully, so the report is what tells a truncated configuration file from a complete one, and a regression in it would go unnoticed. Please cover it for the base parser and the XML helper parser, with closed and unclosed elements and with tags that are not containers. Also cover a parser reused for several texts, nesting at the depth limit, and files loaded from disk.

The result of ParseString does not say whether a text was complete. The header documents false for two faults only: a stray closing container tag at the top level, and nesting beyond pmHTML_MAX_DEPTH. A text that simply stops inside an element is neither of these. The depth test already relies on this, because it builds pmHTML_MAX_DEPTH copies of `<a>`, closes none of them and expects ParseString to return true.

The parser answers the missing question through EndedInsideElement, which the header describes as whether the last parse reached the end of the text with a container element still open. No check asks for that answer today. If the member always returned false, the depth test and the file test would still pass. A caller that wants to reject a configuration file cut off halfway would then accept it, because the load itself succeeds.

The main addition is a small table of its own, with an input, the choice of parser and the expected answer. I could add a column to HtmlParserCase instead, but then every row of that larger table would need a value that is unrelated to what the row was written for. A separate table also lets each row expect ParseString to return true beside the answer, which is exactly the combination that makes the member necessary.

The choice of parser matters because the answer depends on what counts as a container. For `<div>a` the base parser should say true, since IsContainerTag there excludes only P. The helper should say false for the same text, since only path and value enclose content for it. Today neither outcome is asserted; with the new rows both are, next to each other in meaning though not in position. `<p>a` in the base parser gives false for the same reason, and a trailing `<b>` after a closed path gives false in the helper.

Nesting needs its own pair of rows. In `<path name="G"><path name="S"></path>` the inner element is closed and the outer one is not, so the answer has to be true. Adding one more `</path>` makes it false. An implementation that looked only at the last tag it read would see a closing tag in both texts and could not tell them apart, so this pair pins down that the outer element counts.

The header speaks of the last parse, so an answer must not survive into the next one. The main table test probably creates fresh parsers for each row, which is good for isolation but cannot show a leftover answer. I therefore keep one parser of each kind alive for the whole new table and order the rows so that an open text is followed by a closed one for the same parser. With a member that is set but never reset, the row `<div>a</div>` would fail after `<div>a`.

Two existing tests are natural places for the same question. At the depth limit, the text with pmHTML_MAX_DEPTH open `<a>` tags is accepted, and it should also report that it ended inside an element. In the file test, the parser that reads back the written file should report false, since its path is closed. The same parser can then load a file that stops after `<path name="G"><value name="v" type="string">x`. LoadFile should return true there, because the file is readable and has neither of the two faults, while EndedInsideElement should return true as well.

I leave some inputs out on purpose. A text that stops in the middle of a tag, or a parse refused for excessive depth, does not have an answer that the header's wording settles clearly, so a check would only freeze whatever happens now. Nothing in the parser has to change, since these checks follow from its documented behaviour. The opening comment lists what the later tests cover, so it should mention texts that end inside an element too.

@@ -3,7 +3,8 @@
  * text and the limits. Trees are mostly compared as a one-line dump and output is captured in
  * memory, so one table row can state input, result, tree and written form. The two parsers differ
  * in which tags count as containers, so a row names the parser it needs. The later tests cover
- * depth, long runs of siblings, changes to the tree, file decoding and the replacing of files.
+ * depth, texts that end inside an element, long runs of siblings, changes to the tree, file
+ * decoding and the replacing of files.
  */
 #include "projects/htmlparser.h"
 
@@ -164,12 +165,48 @@
     for (int i = 0; i < pmHTML_MAX_DEPTH; ++i)
         allowed += "<a>";
     EXPECT_TRUE(base.ParseString(allowed));
+    // Accepted, but none of the tags was closed, and the parser has to say so.
+    EXPECT_TRUE(base.EndedInsideElement());
 
     pmXMLHelperParser helper;
     wxString paths;
     for (int i = 0; i < 100000; ++i)
         paths += "<path name=\"x\">";
     EXPECT_FALSE(helper.ParseString(paths));
+}
+
+TEST(PmSimpleHtmlParser, TellsWhetherTheTextEndedInsideAnElement)
+{
+    struct OpenEndCase
+    {
+        const char* input;
+        // True picks pmXMLHelperParser, false the base pmSimpleHtmlParser.
+        bool helper;
+        bool inside;
+    };
+    // Only containers count, so the same <div> is open for the base parser and not for the helper.
+    // An inner element that was closed does not hide an outer one that was not.
+    const OpenEndCase cases[] = {
+        {"", false, false},
+        {"<div>a", false, true},
+        {"<div>a</div>", false, false},
+        {"<p>a", false, false},
+        {"<div>a", true, false},
+        {"<path name=\"G\"><path name=\"S\"></path>", true, true},
+        {"<path name=\"G\"><path name=\"S\"></path></path>", true, false},
+        {"<value>x", true, true},
+        {"<path name=\"a\"></path><b>", true, false},
+    };
+    // The parsers serve all rows, so an answer left over from an earlier text shows up.
+    pmSimpleHtmlParser base;
+    pmXMLHelperParser helper;
+    for (const OpenEndCase& test : cases)
+    {
+        SCOPED_TRACE(test.input);
+        pmSimpleHtmlParser& parser = test.helper ? helper : base;
+        EXPECT_TRUE(parser.ParseString(test.input));
+        EXPECT_EQ(test.inside, parser.EndedInsideElement());
+    }
 }
 
 TEST(PmSimpleHtmlParser, LongRunsOfSiblingsAreFreedWithoutRecursion)
@@ -283,6 +320,12 @@
     pmXMLHelperParser again;
     ASSERT_TRUE(again.LoadFile(path));
     EXPECT_EQ("?xml(version=1.0,?) <path(name=G)> </path>", HtmlParserTestDump(again.GetTopLevel()->GetFirstChild()));
+    EXPECT_FALSE(again.EndedInsideElement());
+
+    // A file cut short still loads; only EndedInsideElement tells it from a complete one.
+    const wxString cut = dir.Write("cut.xml", "<path name=\"G\"><value name=\"v\" type=\"string\">x");
+    EXPECT_TRUE(again.LoadFile(cut));
+    EXPECT_TRUE(again.EndedInsideElement());
 }
 
 // A wide form holding a number beyond Unicode keeps its letters; the number comes in as U+FFFD, as in
